When a test that uses the scratch directory fails, TearDown deletes that directory, so the templates and temporary files that would explain the failure are gone. What the programs it ran printed is also lost, unless the test reported it. Please let a developer set ZRTMASK_TEST_KEEP in the environment to keep this evidence. "all" keeps it for every scratch-directory test; any other value except an empty one or "0" keeps it for failed tests only. The kept files should stay as the test left them, and their location should be printed. Without the variable, cleanup stays as it is.

ScratchDirTest gives each test a directory made by mkdtemp and makes it the working directory. TearDown returns to previous_, gives back permissions that a test took away, and does so in order that everything can be removed. Nothing on that path asks whether the test passed. A failed comparison between two rewritten templates therefore leaves only the assertion message, while the two files themselves are already deleted when the developer reads it.

The same is true of programs started through RunProgram. It returns a ProgramRun with status, out and err, and that object lives only as long as the test holds it. A test that checks just the status says nothing about what the program printed. The standard error text is read from the fixed path "c:/stderr", so in a test with several runs that file probably holds only the last one. Keeping the directory alone would therefore give an incomplete picture, and I want to keep a record of the runs as well.

The switch has to come from outside the test, because a developer wants it when repeating a failing run, without recompiling. An environment variable fits that, and it needs no new declaration in the header that the test files include. I call it ZRTMASK_TEST_KEEP. When it is unset, empty or "0", the directory is removed as today. The value "all" keeps the directory of every test that uses the fixture, which helps when comparing a passing case with a failing one. Any other value, such as "1" or "failed", keeps the directories of failed tests only. A mistyped value then still keeps the failures, which is better than silently losing them.

The decision belongs in TearDown, after the working directory is restored and before the permissions are given back. HasFailure is inherited from the Google Test base class and covers both fatal and non-fatal failures of the current test. A check made inside a forked child would not reach it by itself, but callers such as EXPECT_EQ(testing::RunInChild(...), 0) compare the child's result in the parent, so that failure counts.

Returning before the permission loop is deliberate. The comment there says that the loop gives back permissions a test took away, and it does so only to make removal possible. For a kept directory those modes are part of the evidence, since a refused write may be exactly what the test was about. The cost is that a developer who is not root may have to run chmod before deleting a kept directory by hand, and I say so in the comment.

For the program runs I considered writing a file into the scratch directory at the time of each run. That would put an extra entry in a directory that the test may list or restrict, so switching the option on could change a result. Instead I collect the records in memory, in program_runs, and write them only at the end. They go to a file beside the directory, named after it with ".runs" appended. The directory then holds exactly what the test left, and the write does not depend on the modes inside it.

Each record starts with the command and the exit status, followed by standard input, standard output and standard error. Each stream has its byte count in front. The count matters because the outputs may lack a final line feed, and I add one after each stream for readability. Without the count, a reader could not tell that added line feed from a real one. The record uses command before any redirection is joined to it, and the input is stored separately, so an earlier run's input survives a later run.

Take a failing test that runs a program once with empty input, where the program exits with 1, prints nothing on standard output and writes "bad\n" to standard error. Today RunProgram returns status 1 and err "bad\n", and after TearDown nothing else remains. With ZRTMASK_TEST_KEEP=1 the returned values are the same, but the ".runs" file also holds the command, "status 1", "stdin, 0 bytes:", "stdout, 0 bytes:" and "stderr, 4 bytes:" followed by the text. If mkdtemp had produced /tmp/zrtmask-test-Ab12Cd, one line on stderr gives the suite and test name and both paths, /tmp/zrtmask-test-Ab12Cd and /tmp/zrtmask-test-Ab12Cd.runs.

If that same test passes, the value "1" lets the ordinary removal go ahead, and the collected records are never written. With "all", the directory is kept after a pass too. A test that never calls RunProgram gets no ".runs" file, and the printed line then names only the directory.

The records must not leak from one test into the next, since all tests in a binary share the variable. SetUp clears program_runs as soon as the new directory exists, so each file describes only runs made for its own directory. When nothing is to be kept, RunProgram does not collect anything, so an ordinary run carries no extra text in memory.

There are two limits. A RunProgram call made inside a RunInChild body would add its record to the child's copy of program_runs, which disappears with the child. I still have to check whether any test does that, but the directory is kept in either case. Also, WriteFile fails the test when it cannot write, so under "all" a full /tmp can turn a passing test into a failing one. I accept that, because it happens only on request and a missing record should not go unnoticed.

The variable is read at each use and not stored once, so a test can set it itself. A useful check sets it to "all" in a class derived from the fixture, runs SetUp, one program and TearDown, and then expects the directory with its file modes unchanged and the ".runs" file with the right status and byte counts. A second check with the value "0" should find neither. Both must clean up after themselves, because kept directories otherwise pile up in /tmp.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zrtmask::testing {
 
@@ -22,7 +23,9 @@
 // runners that execute a body in a forked child, optionally as an unprivileged user or over a
 // small tmpfs. ScratchDirTest::SetUp changes the process's working directory, so every relative
 // path a test uses, "c:/temp/" included, resolves inside its own directory, and TearDown restores
-// it. Operations and kTemplate give the tests one table of calls and one template to run them on,
+// it and removes the directory. ZRTMASK_TEST_KEEP in the environment makes TearDown keep it
+// instead: "all" for every test, any other value except "" and "0" for failed tests only.
+// Operations and kTemplate give the tests one table of calls and one template to run them on,
 // and RunProgram runs a built program through the shell.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,11 +70,55 @@
   return texts;
 }
 
+namespace {
+
+// Which scratch directories TearDown leaves in place.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// Read at each use, so that a test can set the variable itself.
+KeepMode RequestedKeepMode() {
+  const char* value = std::getenv("ZRTMASK_TEST_KEEP");
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") return KeepMode::kNone;
+  return std::string(value) == "all" ? KeepMode::kAll : KeepMode::kFailed;
+}
+
+// What RunProgram did during the current test, collected only when a directory may be kept. A run
+// made inside RunInChild is recorded in the child's copy and is lost with it.
+std::string program_runs;
+
+// One run as text. The byte counts tell a stream's own last line feed from the one added here.
+std::string DescribeRun(const std::string& command, const std::string& input,
+                        const ProgramRun& run) {
+  const std::pair<const char*, const std::string*> streams[] = {
+      {"stdin", &input}, {"stdout", &run.out}, {"stderr", &run.err}};
+  std::string text = "$ " + command + "\nstatus " + std::to_string(run.status) + "\n";
+  for (const auto& [name, bytes] : streams) {
+    text += std::string(name) + ", " + std::to_string(bytes->size()) + " bytes:\n" + *bytes + "\n";
+  }
+  return text + "\n";
+}
+
+// Reports where the current test's directory stays. The recorded runs go into a file beside it,
+// so the directory holds exactly what the test left there.
+void KeepScratch(const std::string& scratch) {
+  std::string kept = scratch;
+  if (!program_runs.empty()) {
+    WriteFile(scratch + ".runs", program_runs);
+    kept += " and " + scratch + ".runs";
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), kept.c_str());
+}
+
+}  // namespace
+
 void ScratchDirTest::SetUp() {
   char pattern[] = "/tmp/zrtmask-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in the pattern in place, so pattern then holds the created path.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   scratch_ = pattern;
+  // Runs recorded for an earlier test do not belong to this directory.
+  program_runs.clear();
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(scratch_);
   // c:/temp/ is sticky, as a folder open to every user must be for the temporary files.
@@ -84,8 +131,15 @@
 }
 
 void ScratchDirTest::TearDown() {
-  // Leave the scratch directory before removing it.
+  // Leave the scratch directory before removing or keeping it.
   std::filesystem::current_path(previous_);
+  const KeepMode keep = RequestedKeepMode();
+  if (keep == KeepMode::kAll || (keep == KeepMode::kFailed && HasFailure())) {
+    // The permissions stay as the test left them, as they may explain the failure; removing the
+    // directory by hand can need a chmod first.
+    KeepScratch(scratch_);
+    return;
+  }
   std::error_code error;
   // Give back permissions that a test took away, so that everything can be removed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_, error)) {
@@ -180,6 +234,8 @@
   const int status = out == nullptr ? -1 : ::pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadFile("c:/stderr");
+  // TearDown writes the records out if it keeps the directory.
+  if (RequestedKeepMode() != KeepMode::kNone) program_runs += DescribeRun(command, input, run);
   return run;
 }
 
